In the property pane, a caption or value that is too long for its column is cut, and nothing shows the rest of it. The user cannot drag the divider between the two columns, so a long account name in a row without an editor cannot be read in full. Resting the mouse on a cut caption or value should show its whole text in a tool tip, also while a text or pick list editor covers the value. A text that fits needs no such tip, a masked value must not get one, and a tip that a page has set on a row must still win.

The delegate paints the two columns in different ways, and both can lose text. For column 0, `paint` takes the cell, removes 3 pixels on the left and 2 on the right, and passes the caption through `elidedText` with `Qt::ElideRight`. For the other column it fills a `QStyleOptionViewItem`, replaces its text with `DisplayText()` and lets the style draw `CE_ItemViewItem`, which also shortens a text that is too wide. In both cases the user sees an ellipsis and has no hint of what follows it.

The delegate overrides only `sizeHint` and `paint`. Tool tips in a Qt item view go through the delegate's `helpEvent`, whose inherited version shows whatever the model holds under `Qt::ToolTipRole`. A row that nobody gave a tip therefore shows none, however much of its text is cut. The header describes the pane as one whose divider cannot be dragged, so the user has no way to make room either.

One simple answer is to store every caption and value under `Qt::ToolTipRole` when it is set. I decide against it, because such a tip would also appear over text that is fully readable, and because the displayed value is computed: a check word, a formatted number or a masked text. A copy in the model would have to follow each of these rules and would go stale easily. Whether a text is cut also depends on the width of the cell at the moment the mouse rests on it, so `helpEvent` in the delegate is the right place to decide.

The test for being cut has to agree with the painting, otherwise a tip appears over a complete text or stays away from a shortened one. For captions I use the same rectangle and the same `elidedText` call in both places: `CaptionTextRect` supplies the rectangle, and `CutText` returns the text only if eliding it to the given width changes it. This turns the margins of 3 and 2 pixels into a single definition.

Take a caption cell 100 pixels wide, which leaves 95 for the text. A caption 120 pixels wide is painted with an ellipsis at present, and resting the mouse on it shows nothing unless the row has a tip of its own. With the new lines, `CutText` compares the elided text with the full one, finds them different and returns the full caption, which becomes the tip. A caption exactly 95 pixels wide comes back from `elidedText` unchanged, so `CutText` returns an empty string and no tip of ours appears.

For values I move the preparation of the style option into `ValueOption`, so that painting and measuring start from the same text and font. The style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side of an item's text, and I subtract it twice from the cell's width. If that metric is 2, a value cell of 120 pixels leaves 114. A formatted amount 80 pixels wide then gets no tip, while an account name 150 pixels wide does. Because the text comes from `DisplayText()`, the tip says what the cell says, not the raw value stored in the row.

The value cell of the focused row can be covered by an editor, and that case needs its own thought. Qt offers a tool tip event to the widget under the mouse first and passes it on to the parent if the widget has no tip of its own. An editor without a tip thus lets the event reach the viewport, and from there it arrives in `helpEvent` with the index of that row. No extra event filter is needed, but measuring the row's stored text would be wrong, because the user is looking at what the editor holds.

So for the focused row with an open editor I ask `CutEditorText` instead. For a `QLineEdit` it takes the contents rectangle from the style, then subtracts the text margins and the 2 pixels that the edit itself keeps on each side. The calculator edit derives from `QLineEdit` and goes the same way. If its drop button reserves its room through the text margins, which is probable but still to be checked, that room is accounted for as well. For a `QComboBox` the width is that of the style's edit field, less one pixel on each side. Date and check editors give no tip, since a date and the words of a check row are short.

Masked rows are left out on purpose, whether or not they are focused. Away from the focused row the tip could only repeat asterisks, which helps nobody. On the focused row it would put the readable text into a separate window that can outlast the move to another row for a moment. `CutValue` therefore returns an empty string for `rkMasked` before it looks at the editor or the cell. The caption of a masked row is treated like any other caption.

The text goes into the tip as rich text, for two reasons. A long plain text in a `QToolTip` stays on one line and could run across the whole screen, while rich text is wrapped. Besides, `QToolTip` guesses whether a string is rich text, so a name such as `A <b> C` would lose part of itself. `TipText` escapes the text and puts it into a paragraph with `white-space:pre-wrap`, so the characters appear as typed and repeated blanks survive.

A page may have set a tip on a row itself, and that should keep working. `helpEvent` reads `Qt::ToolTipRole` first and steps in only if it is empty. Everything else goes to the inherited implementation as before: a row with its own tip, a text that fits and an event of another type. The tip is bound to `option.rect`, so it disappears once the mouse leaves the cell, and the neighbouring cell gets its own decision.

The painting itself must not change. `ValueOption` runs the same `initStyleOption` and the same replacement by `DisplayText()`, and `StyleOf` chooses the style by the same rule as before. The cast of `parent()` to the inspector is now wanted in several methods, so I give it one short accessor and use it in `sizeHint` too. The returned height still comes from `RowHeight()`.

All of this fits into the unnamed namespace and the delegate. The class declaration stays as it is, and callers such as the deal overview, which builds its two panes from this class, need no adjustment. The second of them has its input switched off and so never opens an editor. Its long values are exactly the ones that cannot be read in full today, and they gain the tip without any work on the page.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown inspector with a narrow caption column and look at `QToolTip::text()`. It should pin down that a long caption gives a tip containing the whole caption and that a short one gives none. It should also check that a masked value gives none and that a tip set with `setToolTip` is shown in place of ours. One more case should type a long text into an open editor and expect the typed text in the tip, not the value stored in the row.

@@ -4,7 +4,8 @@
  * LoadEditor and lays it over the value cell. Changes in it set m_modified; PostEditor then writes
  * the text back to the row and calls OnEdited. CloseEditor posts nothing, so whoever wants the
  * input kept must call PostEditor first. The application's focus signal and event filter decide
- * when the inspector counts as left.
+ * when the inspector counts as left. A caption or value too long for its column is painted cut; the
+ * delegate shows the whole text in a tool tip while the mouse rests on it.
  */
 #include "controls/fqInspector.h"
 
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/ControlUtils.h"
 #include "controls/LBCalcuEdit.h"
@@ -29,6 +33,46 @@
 // picker.
 const QString RowDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A text as the content of a tool tip. Rich text is wrapped, where a long plain text would run
+// across the screen in one line; the escaping keeps a "<" in a name from being read as a tag.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text itself when it is too long for the width, and so shows only in part; else empty.
+QString CutText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text ? text : QString();
+}
+
+// The same for the text in an open editor. Dates and check words are short, so their editors
+// always give an empty text.
+QString CutEditorText(const QWidget *editor)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(edit);
+        opt.rect = edit->contentsRect();
+        opt.lineWidth = edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+        // Besides its text margins the edit keeps 2 pixels free on either side.
+        const QMargins margins = edit->textMargins();
+        return CutText(edit->text(), edit->fontMetrics(),
+                       contents.width() - margins.left() - margins.right() - 4);
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The text is drawn one pixel inside the field on either side.
+        return CutText(combo->currentText(), combo->fontMetrics(), field.width() - 2);
+    }
+    return {};
+}
+
 // Captions on the caption colour, in the inspector's own text colour; values as the row shows them.
 class CaptionDelegate final : public QStyledItemDelegate
 {
@@ -39,30 +83,87 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(),
-                static_cast<const TfqInspector *>(parent())->RowHeight()};
+                Inspector()->RowHeight()};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The value column is painted by the style as usual, with only its text replaced by what
-        // DisplayText gives.
         if (index.column() != 0) {
-            QStyleOptionViewItem opt = option;
-            initStyleOption(&opt, index);
-            if (const TfqInspectorRow *row = static_cast<const TfqInspector *>(parent())->RowOf(index))
-                opt.text = row->DisplayText();
-            QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            const QStyleOptionViewItem opt = ValueOption(option, index);
+            StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
             return;
         }
         painter->fillRect(option.rect, ToQColor(TfqInspector::CaptionColor));
         painter->setPen(option.palette.color(QPalette::Text));
-        // A caption cell 100 pixels wide leaves 95 for the text, and a longer caption is cut with
-        // an ellipsis at that width.
-        const QRect textRect = option.rect.adjusted(3, 0, -2, 0);
+        const QRect textRect = CaptionTextRect(option);
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // Shows the whole of a cut caption or value. A tip set on the row itself goes first, and a text
+    // that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString cut = index.column() == 0 ? CutCaption(option, index) : CutValue(option, index);
+            if (!cut.isEmpty()) {
+                // Bound to the cell, so that the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipText(cut), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const TfqInspector *Inspector() const { return static_cast<const TfqInspector *>(parent()); }
+
+    static QStyle *StyleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // A caption cell 100 pixels wide leaves 95 for the text, and a longer caption is cut with an
+    // ellipsis at that width.
+    static QRect CaptionTextRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(3, 0, -2, 0);
+    }
+
+    // The value column is painted by the style as usual, with only its text replaced by what
+    // DisplayText gives.
+    QStyleOptionViewItem ValueOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (const TfqInspectorRow *row = Inspector()->RowOf(index))
+            opt.text = row->DisplayText();
+        return opt;
+    }
+
+    static QString CutCaption(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return CutText(index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                       CaptionTextRect(option).width());
+    }
+
+    QString CutValue(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const TfqInspectorRow *row = Inspector()->RowOf(index);
+        // A masked value never goes into a tip, not even while its row shows it readable.
+        if (!row || row->Kind() == TfqInspectorRow::rkMasked)
+            return {};
+        // An editor without a tip of its own passes the event on to the view. What counts then is
+        // the text in the editor, which the row may not hold yet.
+        if (Inspector()->Editor() && row == Inspector()->FocusedRow())
+            return CutEditorText(Inspector()->Editor());
+        const QStyleOptionViewItem opt = ValueOption(option, index);
+        // The margin the style keeps on either side of an item's text.
+        const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return CutText(opt.text, opt.fontMetrics, opt.rect.width() - 2 * margin);
     }
 };
 
